When a stored deck has a very large major version number, the firmware version rebuilt from its major and minor parts overflows. The deck can then be judged too old for features it should have. Such a version should stay at the nearest limit instead, and ordinary versions must not change.

DeckFirmware::OfParts computes deck.versionMajor * 1000 + deck.versionMinor in plain int. Both parts are 32-bit fields of the model, and loading a document limits a number only to what its field can hold. A damaged or hand-edited document can therefore probably deliver a major part up to 2147483647. Any major part above 2147483 overflows the multiplication, which is undefined behaviour for signed int. In practice it usually wraps to an unrelated number.

With major 3000000 and minor 0, the present expression usually wraps to -1294967296. DeckFirmware::Has compares the version with a minimum, so this deck fails every feature check, although its major part is far above any minimum. The deck dialog builds its firmware through OfParts, so it works from that wrong value. With the sum done in 64 bits and limited to the range of int, the same deck gets 2147483647 and passes the comparison for each feature its kind of deck can have. Major 2 and minor 64 still give 2064.

I could use deck.version instead, but OfParts exists precisely to ignore that field, and the two may differ. Rejecting or resetting odd parts would change what major and minor report, and some rules read those alone, so I pass them through as they are. Limiting only the combined version keeps its order against the minimums correct. FromEnquiry does the same arithmetic on two unsigned bytes, which cannot overflow, so it needs nothing.

The 64-bit sum is safe for any pair of 32-bit parts, and the lower limit covers very negative major parts in the same way. A minor part of 1000 or more still carries into the thousands, as it does today. A test should pin down 2064 for parts 2 and 64, 2147483647 for major 3000000, the lowest int for major -3000000, and unchanged major and minor members in each case.

@@ -11,7 +11,20 @@
 #include "orvomodel/orvosystem.h"
 #include "orvomodel/relaycapabilities.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// major * 1000 + minor, kept at the nearest int when the sum does not fit one. A wrapped sum
+// would make a deck with a huge major part look older than every minimum.
+constexpr int VersionOfParts(int major, int minor)
+{
+    const std::int64_t version = std::int64_t{major} * 1000 + minor;
+    return static_cast<int>(std::clamp<std::int64_t>(version, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 struct DeckMinimums {
     DeckFeature feature;
@@ -49,9 +62,9 @@
 DeckFirmware DeckFirmware::OfParts(const CDeck& deck)
 {
     // Rebuilds the version from the parts instead of using deck.version: major 2 and minor 64 give
-    // 2064.
-    return {deck.versionMajor * 1000 + deck.versionMinor, deck.versionMajor, deck.versionMinor,
-            deck.expansion != 0};
+    // 2064. The parts are passed on as stored; only the version made from them is limited.
+    return {VersionOfParts(deck.versionMajor, deck.versionMinor), deck.versionMajor,
+            deck.versionMinor, deck.expansion != 0};
 }
 
 DeckFirmware DeckFirmware::FromEnquiry(const unsigned char* p)
